Inside a run of mesh commands, a later command draws with settings that belong to the commands before it. Culling, depth test and depth writing stay on once any command has enabled them. A different cull face is ignored while culling is already on, and a command with its own vertex and index buffers is drawn from the buffers of the command that opened the run. Each command in a run should use its own switches, cull face and buffers, as it does when drawn singly. A run whose commands agree should still bind and enable just once.

A run is opened by preBatchDraw on its first command, continued by batchDraw on every command and closed by postBatchDraw. The renderer keeps the command it will close the run with in lastBatchedMeshCommand_, and calls postBatchDraw on that one. This sharing is only correct while every command in the run wants the same things, and the present lines never check that. Two kinds of state leak from one command to the next: the culling and depth switches, and the buffer bindings.

The switches leak because applyRenderState only works in one direction. Each of its three blocks asks whether the command wants a switch that g_state does not list yet, and enables it. There is no branch for a switch that g_state lists and the command does not want. The comment says so openly, since it leaves switching off to restoreRenderState, which a run reaches only at its end.

The cull face has a second problem. The comparison of cullFace_ with g_state.cullFaceMode sits inside the block that runs only when g_state.cullFace is false. Once a command has turned culling on, no later command of the run gets as far as that comparison, so its face is silently ignored.

Take a command A with culling on, face GL_BACK, and depth writing on, followed in the same run by B with both off. Today B makes no GL call in applyRenderState, so it draws with back faces culled and with the depth mask at GL_TRUE. With the new lines B calls glDisable(GL_CULL_FACE) and glDepthMask(GL_FALSE) first. If B instead wants culling with GL_FRONT, today it gets GL_BACK, and with the new lines it calls glCullFace(GL_FRONT) without touching the enable.

The buffers leak because only preBatchDraw binds them, and batchDraw goes straight on to the switches and uniforms. Suppose A holds vertex buffer 7 and index buffer 8, and B holds 9 and 10. If both carry the same material ID, B's draw reads its indices from buffer 8 and its vertices from buffer 7, using B's own index count. The ID is set from outside through setMaterialID, and nothing in these lines ties it to the buffers. Callers probably often give such meshes different IDs, but the drawing code should not depend on that.

For the switches I make applyRenderState move g_state to what the command wants in both directions. A small helper compares the wanted value with the recorded one and returns early when they agree, so a uniform run still makes one glEnable per switch. A switch that is neither wanted nor recorded is left alone on purpose. It may have been enabled by code outside mesh commands, and today's lines do not turn it off either.

The face needs a guard that the old nesting provided by accident. cullFace_ defaults to 0, and a fresh g_state also holds 0 as its mode, so an unset face makes no call today. Once the comparison also runs in the middle of a run, 0 would differ from a GL_BACK set earlier, and glCullFace(0) is an invalid enum. I therefore skip the call when cullFace_ is 0, and the mode in force stays, as it would for a single draw that names no face.

For the buffers I keep a record beside g_state, holding what the run has bound: the vertex buffer, the index buffer, the program state that supplied the attribute layout, and the vertex array object if there is one. batchDraw asks the record whether it holds this command's buffers and layout, and calls preBatchDraw when it does not. The VAO is left out of that comparison, because two commands with the same buffers and program state can draw through whichever VAO is already bound. Comparing VAOs would make the second command build one of its own for nothing.

Reusing preBatchDraw also binds the texture and blending again. Commands of one material should agree on these, and the GL state cache skips a call that repeats the last value, so this costs very little. The obvious alternative is to bind everything unconditionally in batchDraw, but plain glBindBuffer calls do not go through that cache, and the attribute pointers would be set for every draw. That would give up the reason for having runs. Splitting a run whenever commands differ would be the renderer's decision, and it would close and reopen everything for a single changed switch.

Mixing the two kinds of binding is the delicate case. One command may have a VAO while the next has none, for example if VAO use is disallowed after the first was built. Binding a plain index buffer while the first command's VAO is bound would store that buffer in the VAO and damage it for later frames. So bindGeometry undoes the old kind before it binds the other one. In the opposite direction, this clears the plain buffers that would otherwise stay bound behind the VAO.

The code that changes bindings on the side has to keep the record honest. buildVAO ends with no VAO and no buffers bound, so it resets the record, and preBatchDraw then binds afresh. releaseVAO calls GL::bindVAO(0) whichever command's VAO was bound, so it drops a record that names a VAO. A run on plain buffers is not affected by that call, and its record stays.

postBatchDraw can no longer decide by its own vao_, because the last binding may come from a different command than the one it is called on. It now undoes whatever the record names. execute binds plain buffers and clears them at its end, so it first closes any geometry a run still has bound. Outside a run that check makes no GL call. If execute does come in the middle of a run, the next batchDraw finds an empty record and binds its buffers again.

I leave resetRenderState to the switches alone. If it also cleared the geometry record while a VAO was bound, the closing step would take the plain-buffer path and remove the index buffer from that VAO. A stale record does no comparable harm at the start of a run, because preBatchDraw always binds and never skips on the strength of the record.

Tests should record GL calls over short runs. Two commands that agree should give one enable per switch and one geometry binding. The A and B pairs above should show the disables, the changed face and the bindings of B's own buffers, with and without VAO support. A run that goes from a VAO to plain buffers should unbind the VAO before the first glBindBuffer. A culling command with face 0 after one with GL_BACK should make no glCullFace call, and after postBatchDraw neither a VAO nor a buffer should remain bound.

@@ -1,8 +1,10 @@
 /*
  * Draws indexed meshes either singly through execute or in runs, where preBatchDraw binds texture,
- * blending and buffers once, batchDraw issues one draw per command and postBatchDraw undoes the
+ * blending and buffers, batchDraw issues one draw per command and postBatchDraw undoes the
  * buffer bindings. Both paths share g_state, the record of culling and depth switches turned on,
- * so a run need not enable them again for each command and its end can switch them off. The vertex
+ * so each command changes only what differs from the one before it and the end of a run switches
+ * the rest off. g_geometry likewise records the buffers a run has bound, so that a command with
+ * other buffers binds its own and commands that share them bind nothing again. The vertex
  * array object is built lazily by preBatchDraw and serves the batched path; execute binds the
  * plain buffers.
  */
@@ -27,6 +29,58 @@
     GLenum cullFaceMode = 0;
 };
 MeshRenderState g_state;
+
+// The buffers and the attribute layout the current run has bound, process-wide like g_state.
+struct BoundGeometry {
+    bool bound = false;
+    // 0 while the buffers are bound directly.
+    GLuint vao = 0;
+    GLuint vertexBuffer = 0;
+    GLuint indexBuffer = 0;
+    // Where the attribute layout came from; only compared here, never read through.
+    const GLProgramState* glProgramState = nullptr;
+
+    // The VAO is left out: commands that agree on the rest can draw through the one already bound.
+    bool holds(GLuint vertices, GLuint indices, const GLProgramState* state) const {
+        return bound && vertexBuffer == vertices && indexBuffer == indices && glProgramState == state;
+    }
+};
+BoundGeometry g_geometry;
+
+// Switches a capability only when its record differs, and keeps the record in step.
+void setCapability(GLenum capability, bool wanted, bool& recorded) {
+    if (wanted == recorded) return;
+    if (wanted)
+        glEnable(capability);
+    else
+        glDisable(capability);
+    recorded = wanted;
+}
+
+void unbindGeometry() {
+    if (g_geometry.vao) {
+        GL::bindVAO(0);
+    } else {
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    }
+    g_geometry = BoundGeometry();
+}
+
+// Always binds; whether that is needed is for the caller to ask g_geometry.
+void bindGeometry(GLuint vao, GLuint vertexBuffer, GLuint indexBuffer, GLProgramState* glProgramState) {
+    // Between a VAO and plain buffers the old kind is undone first: an index buffer bound while a
+    // VAO is bound would be stored in that VAO.
+    if (g_geometry.bound && (g_geometry.vao != 0) != (vao != 0)) unbindGeometry();
+    if (vao) {
+        GL::bindVAO(vao);
+    } else {
+        glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
+        if (glProgramState) glProgramState->applyAttributes(true);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
+    }
+    g_geometry = {true, vao, vertexBuffer, indexBuffer, glProgramState};
+}
 }  // namespace
 
 MeshCommand::MeshCommand() : blendType_{GL_ONE, GL_ZERO} { type_ = Type::MESH; }
@@ -53,24 +107,20 @@
 
 void MeshCommand::resetRenderState() { g_state = MeshRenderState(); }
 
-// Turns on the switches this command wants and g_state does not list yet; switching off is left to
-// restoreRenderState.
+// Brings g_state to what this command wants, on or off, so that a command in a run inherits no
+// switch from the one before it. A switch that is neither wanted nor listed is not touched: it may
+// have been turned on outside mesh commands.
 void MeshCommand::applyRenderState() {
-    if (cullFaceEnabled_ && !g_state.cullFace) {
-        glEnable(GL_CULL_FACE);
-        if (cullFace_ != g_state.cullFaceMode) {
-            glCullFace(cullFace_);
-            g_state.cullFaceMode = cullFace_;
-        }
-        g_state.cullFace = true;
-    }
-    if (depthTestEnabled_ && !g_state.depthTest) {
-        glEnable(GL_DEPTH_TEST);
-        g_state.depthTest = true;
-    }
-    if (depthWriteEnabled_ && !g_state.depthWrite) {
-        glDepthMask(GL_TRUE);
-        g_state.depthWrite = true;
+    setCapability(GL_CULL_FACE, cullFaceEnabled_, g_state.cullFace);
+    // A command that names no face (0, which GL rejects) takes the mode in force.
+    if (cullFaceEnabled_ && cullFace_ != 0 && cullFace_ != g_state.cullFaceMode) {
+        glCullFace(cullFace_);
+        g_state.cullFaceMode = cullFace_;
+    }
+    setCapability(GL_DEPTH_TEST, depthTestEnabled_, g_state.depthTest);
+    if (depthWriteEnabled_ != g_state.depthWrite) {
+        glDepthMask(depthWriteEnabled_ ? GL_TRUE : GL_FALSE);
+        g_state.depthWrite = depthWriteEnabled_;
     }
 }
 
@@ -86,6 +136,8 @@
     if (vao_ && glext::deleteVertexArraysOES) {
         glext::deleteVertexArraysOES(1, &vao_);
         GL::bindVAO(0);
+        // That unbound a run's VAO too, whichever command it belongs to.
+        if (g_geometry.vao) g_geometry = BoundGeometry();
     }
     // Cleared even when there was nothing to delete: 0 is what makes preBatchDraw build a new one.
     vao_ = 0;
@@ -110,6 +162,8 @@
     GL::bindVAO(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    // Nothing is bound now, not even what a run had bound before.
+    g_geometry = BoundGeometry();
 }
 
 void MeshCommand::applyPalette() {
@@ -127,17 +181,13 @@
     GL::bindTexture2D(textureID_);
     GL::blendFunc(blendType_.src, blendType_.dst);
     if (GLSupport::vertexArrayObjects() && vao_ == 0) buildVAO();
-    if (vao_) {
-        GL::bindVAO(vao_);
-    } else {
-        glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
-        if (glProgramState_) glProgramState_->applyAttributes(true);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
-    }
+    bindGeometry(vao_, vertexBuffer_, indexBuffer_, glProgramState_);
 }
 
 void MeshCommand::batchDraw() {
     if (!glProgramState_) return;
+    // The run was opened by its first command, so a later one may find other buffers bound.
+    if (!g_geometry.holds(vertexBuffer_, indexBuffer_, glProgramState_)) preBatchDraw();
     applyRenderState();
     glProgramState_->setUniformVec4("u_color", displayColor_);
     applyPalette();
@@ -152,20 +202,17 @@
     renderer->addDrawnVertices(indexCount_);
 }
 
-// Picks what to unbind by vao_, just as preBatchDraw picked what to bind.
+// Undoes what the run bound last, which may belong to another command than this one.
 void MeshCommand::postBatchDraw() {
     restoreRenderState();
-    if (vao_) {
-        GL::bindVAO(0);
-    } else {
-        glBindBuffer(GL_ARRAY_BUFFER, 0);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    }
+    unbindGeometry();
 }
 
 // Needs no preBatchDraw around it: it binds its own buffers and clears them at the end.
 void MeshCommand::execute() {
     if (!glProgramState_) return;
+    // Plain buffers must not be bound into the VAO of a run that is still open.
+    if (g_geometry.bound) unbindGeometry();
     applyRenderState();
     GL::bindTexture2D(textureID_);
     GL::blendFunc(blendType_.src, blendType_.dst);
